`backup` records a SHA-256 digest of every file in manifest.txt, but the tool has no way to use those digests later. A folder copied to another disk or edited by hand looks as good as a fresh one, and the technician finds out only while restoring the board.

Add a command `backup-check DIR`, which works without the board. It should name the board, report for each file whether it matches, and exit 0 for a match, 1 for differences and 3 when DIR cannot be checked. A folder listing error during `backup` should also end as a failed step.

The backup's last file is a manifest that holds a SHA-256 digest for each file saved before it. `writeManifest` lists the folder, sorts the paths, hashes each file and stores the name with its digest. The table at the end, however, has a single row, `backup`, so no command here reads that list again. The digests are evidence that only an outside tool can use.

That matters because a backup is made before a service visit and used some time afterwards. In between, the folder may be copied to a stick or opened in an editor. A changed `program.hex` or a lost `setup.sdt` is best discovered before anyone starts writing to the board, so the check needs neither a link nor a port.

I make it a separate command, `backup-check DIR`, rather than a flag or a second form of `backup`. `backup` takes a folder that must not exist yet and fills it, while the check takes a folder that must exist and only reads it. Sharing one name would make the meaning of `DIR` depend on the form. It would also depend on how several rows with one name are dispatched, which I would have to check. A distinct name leaves the `backup` row and its arguments as they are.

The manifest's format is fixed: "Name: value" lines, then lines with a digest, two blanks and a file name. `parseManifest` recognises a file line by its layout alone. The first character outside `0123456789abcdef` has to be at position 64, the two characters from there have to be blanks, and a name has to follow. For a line that starts with 64 such digits, two blanks and `setup.sdt`, `find_first_not_of` gives 64, so the name and digest are stored. For `Board type: K650(PLC) (68)` it gives 0, because `B` is not in the set, so that line cannot be mistaken for a file.

The same pass keeps the lines that start with `Board type: ` or `Program ident: `, and the check prints them first. An intact backup of the wrong board is still the wrong thing to restore, so the technician should see whose backup this is next to the verdict. If neither line is there, nothing is printed for it and the file comparison goes on.

The comparison has to work in both directions. Each listed file is looked up among the files present and is reported as `missing`, `cannot be read`, `changed` or `OK`. Each file present but not listed is then reported as `not in the manifest`. I count such a file as a difference, because a stray program file beside `program.hbx` could be taken for part of the saved set. The manifest itself is taken out of the files present first, since it never lists itself.

A manifest can also have lost lines. If it no longer lists `setup.sdt` and that file is gone too, comparing the two lists finds nothing wrong. For that reason `kAlwaysSavedFiles` names the three files that each backup writes under a fixed name: `program.hbx`, `service-log.jsonl` and `setup.sdt`. One that is neither listed nor present is reported as `missing`. One that is present but unlisted already has its line from the other loop, so it is not reported twice.

Listed names are looked up in a map built from the folder listing and are not joined to the folder path. A name that is not a plain file of this folder therefore simply comes out as `missing`. The check looks at regular files only, as the manifest does, so a subfolder has no part in the verdict.

Take a folder `visit1` with `program.hbx`, `program.hex`, `program.rev`, `service-log.jsonl`, `setup.sdt` and its manifest, where one byte of `program.hex` has changed. Today the table gives the user no command to ask about it. With the new one, the board lines come first, then `program.hbx: OK`, `program.hex: changed`, and `OK` for the other three. The last line is `Backup in visit1 does not match its manifest; files that differ: 1`, and the exit status is 1. With the byte intact, the last line is `Backup in visit1 matches its manifest; files checked: 5` and the status is 0.

The exit statuses follow the meanings that the tool already gives them. `kExitDiffer` stands for differences found, an answer and not a failure, which is exactly this case. A folder that cannot be checked at all ends with `kExitRefused`: no manifest, one beyond the size bound, one that lists no files, or a manifest or folder that cannot be read. The reason goes to standard error. A wrong number of arguments remains a usage error. An unreadable data file counts as a difference, because the remaining files still deserve their own results.

Two pieces of `Backup` are needed by both commands. `fileFailed` prints the file and the reason, so that line moves into `reportFileFailure`, and the member function forwards to it with the same text and the same `false`. The listing in `writeManifest` moves into `folderFiles`, which also sorts. The backup still calls it before the manifest exists, so the manifest still does not hash itself, and the hash list keeps its sorted order.

I do not carry the listing over unchanged, though. The present loop passes `error` only when it opens the directory. Advancing the range-based loop and calling `is_regular_file()` without an argument can both throw. The check is likely to be run on a failing stick, so `folderFiles` passes the error code to each of these calls and stops at the first error. For the backup, such an error now goes through `fileFailed` and ends the manifest step like any other file failure. A broken symbolic link probably stops the listing in the same way, which I accept, because a backup does not create links.

One tolerance is deliberate. A manifest copied in text mode may have gained CR LF line ends, and each name would then end in a CR and be reported as `missing`. `parseManifest` drops one trailing CR, so the names still match and the digests decide. Data files altered by the same copy are still reported as `changed`.

Tests should pin an untouched backup giving 0, and a changed byte, a deleted file and an added file each giving 1 with the matching word. They should also cover a manifest that has lost its `setup.sdt` line while the file is gone, a folder without a manifest giving 3, a manifest with CR LF line ends, and a trailing separator on `DIR`. One more test should confirm that the check never calls `goOnline`. For `backup` itself, the manifest of a successful run should stay the same, with its files in sorted order.

@@ -1,4 +1,5 @@
 // backup: the board saved before a service visit, so that it can be put back as it was.
+// backup-check: a saved backup compared with its manifest, before anyone relies on it.
 #include "cli/CliCommands.h"
 #include "app/data/BackupFolder.h"
 #include "app/data/ServiceLog.h"
@@ -11,9 +12,12 @@
 #include "link/FilePaths.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iomanip>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +32,17 @@
 // This matches the character that kDefaultHbxLine starts with. Without FILE.hbx, the board type
 // passed to run therefore agrees with the program.hbx written into the backup.
 constexpr int kDefaultBoardType = 'D';
+// The files every backup holds under these names, whatever the board.
+constexpr std::array<const char*, 3> kAlwaysSavedFiles{kProgramFileName, kServiceLogFileName,
+                                                       kSetupFileName};
+// No manifest comes near this size; a larger file of that name is something else.
+constexpr std::uintmax_t kManifestMaxBytes = std::uintmax_t{1024} * 1024;
+// A file's line in the manifest: the digest's lower-case hexadecimal digits, two blanks, the name.
+constexpr std::size_t kDigestLength = 64;
+constexpr std::string_view kDigestDigits = "0123456789abcdef";
+constexpr std::string_view kDigestGap = "  ";
+// The manifest's lines that tell which board the backup is of.
+constexpr std::array<std::string_view, 2> kBoardLineStarts{"Board type: ", "Program ident: "};
 
 // setfill('0') stays in effect for every field, but setw applies only to the next insertion, which
 // is why each field gets its own setw.
@@ -37,6 +52,52 @@
          << '-' << std::setw(2) << time.day << ' ' << std::setw(2) << time.hour << ':'
          << std::setw(2) << time.minute << ':' << std::setw(2) << time.second;
     return text.str();
+}
+
+// Names the file and the reason on standard error. Always returns false, so a function can end
+// with `return reportFileFailure(...)`.
+bool reportFileFailure(CliSession& session, const fs::path& file, const std::error_code& error) {
+    session.err << "quelby-cli: " << file.string() << ": " << error.message() << std::endl;
+    return false;
+}
+
+// The regular files of a folder. Sorting makes their order independent of the order the directory
+// iteration gives. When `error` is set, the list is not complete.
+std::vector<fs::path> folderFiles(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> files;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;) {
+        if (entry->is_regular_file(error)) files.push_back(entry->path());
+        // An error of the line above must survive, and increment would clear it.
+        if (!error) entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What backup-check takes from a manifest.
+struct ManifestContents {
+    std::vector<std::string> boardLines;        // the lines that name the board, as they stand
+    std::map<std::string, std::string> digests; // file name to SHA-256 digest
+};
+
+// Picks the board's lines and the files' lines out of a manifest and passes over all others. A
+// file line that was damaged is passed over too; its file then counts as not in the manifest.
+ManifestContents parseManifest(const std::string& text) {
+    ManifestContents contents;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A copy made as text may have turned LF into CR LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        for (const std::string_view start : kBoardLineStarts)
+            if (line.starts_with(start)) contents.boardLines.push_back(line);
+        const std::size_t nameStart = kDigestLength + kDigestGap.size();
+        if (line.size() <= nameStart) continue;
+        if (line.find_first_not_of(kDigestDigits) != kDigestLength) continue;
+        if (line.compare(kDigestLength, kDigestGap.size(), kDigestGap) != 0) continue;
+        contents.digests[line.substr(nameStart)] = line.substr(0, kDigestLength);
+    }
+    return contents;
 }
 
 // Collects a BackupManifest over the steps of run and writes every file into the staged folder.
@@ -84,8 +145,7 @@
 
     // Always returns false, so a step can end with `return fileFailed(...)`.
     bool fileFailed(const fs::path& file, const std::error_code& error) {
-        m_session.err << "quelby-cli: " << file.string() << ": " << error.message() << std::endl;
-        return false;
+        return reportFileFailure(m_session, file, error);
     }
 
     // Each read goes through ConfirmedRead, which has already printed the address when the board
@@ -200,15 +260,10 @@
     }
 
     bool writeManifest() {
-        std::vector<fs::path> files;
         std::error_code error;
         // Lists the folder before the manifest exists, so the manifest never hashes itself.
-        // Sorting makes the hash list's order independent of the order the directory iteration
-        // gives.
-        for (const auto& entry : fs::directory_iterator(m_folder.path(), error))
-            if (entry.is_regular_file()) files.push_back(entry.path());
+        const std::vector<fs::path> files = folderFiles(m_folder.path(), error);
         if (error) return fileFailed(m_folder.path(), error);
-        std::sort(files.begin(), files.end());
         for (const auto& file : files) {
             const auto digest = Sha256OfFile(file);
             // Sha256OfFile gives no error code, so a failed hash is reported as io_error.
@@ -230,6 +285,91 @@
     CliSession& m_session;
     StagedFolder& m_folder;
     BackupManifest m_manifest;
+};
+
+// Compares a backup's folder with its manifest. It only reads: the folder stays as it is and the
+// link is never opened.
+class BackupCheck {
+public:
+    BackupCheck(CliSession& session, const fs::path& folder)
+        : m_session(session), m_folder(folder) {}
+
+    // The exit status: kExitOk when the folder holds just what the manifest lists, kExitDiffer
+    // when it does not, kExitRefused when there is nothing to compare.
+    int run() {
+        if (!readManifest() || !listFolder()) return kExitRefused;
+        // An intact backup of another board is still the wrong one, so the board comes first.
+        for (const std::string& line : m_manifest.boardLines) m_session.out << line << '\n';
+        for (const auto& [name, digest] : m_manifest.digests) checkListedFile(name, digest);
+        for (const auto& [name, file] : m_present)
+            if (!m_manifest.digests.contains(name)) differs(name, "not in the manifest");
+        // A manifest that lost lines cannot tell that these files are gone as well.
+        for (const char* name : kAlwaysSavedFiles)
+            if (!m_manifest.digests.contains(name) && !m_present.contains(name))
+                differs(name, "missing");
+        m_session.out << "Backup in " << m_folder.string();
+        if (m_differences > 0) {
+            m_session.out << " does not match its manifest; files that differ: " << m_differences
+                          << '\n' << std::flush;
+            return kExitDiffer;
+        }
+        m_session.out << " matches its manifest; files checked: " << m_manifest.digests.size()
+                      << '\n' << std::flush;
+        return kExitOk;
+    }
+
+private:
+    bool readManifest() {
+        const std::string name = kManifestFileName;
+        const fs::path file = m_folder / name;
+        const BoundedFileRead read = ReadFileBounded(file, kManifestMaxBytes);
+        if (read.outcome == BoundedFileRead::Outcome::ReadError)
+            return reportFileFailure(m_session, file, read.error);
+        if (read.outcome == BoundedFileRead::Outcome::Missing)
+            return notABackup("it has no " + name);
+        if (read.beyond(kManifestMaxBytes)) return notABackup("its " + name + " is too large");
+        m_manifest = parseManifest(read.bytes);
+        if (m_manifest.digests.empty()) return notABackup("its " + name + " lists no files");
+        return true;
+    }
+
+    // Always returns false, like reportFileFailure.
+    bool notABackup(const std::string& reason) {
+        m_session.err << "quelby-cli: " << m_folder.string() << " is no backup: " << reason << "."
+                      << std::endl;
+        return false;
+    }
+
+    bool listFolder() {
+        std::error_code error;
+        for (const fs::path& file : folderFiles(m_folder, error))
+            m_present.emplace(file.filename().string(), file);
+        if (error) return reportFileFailure(m_session, m_folder, error);
+        // The manifest does not list itself.
+        m_present.erase(kManifestFileName);
+        return true;
+    }
+
+    // The name is looked up among the folder's own files, so a listed name never leads outside.
+    void checkListedFile(const std::string& name, const std::string& digest) {
+        const auto present = m_present.find(name);
+        if (present == m_present.end()) return differs(name, "missing");
+        const auto found = Sha256OfFile(present->second);
+        if (!found) return differs(name, "cannot be read");
+        if (*found != digest) return differs(name, "changed");
+        m_session.out << name << ": OK\n";
+    }
+
+    void differs(const std::string& name, const char* how) {
+        m_session.out << name << ": " << how << '\n';
+        ++m_differences;
+    }
+
+    CliSession& m_session;
+    fs::path m_folder;
+    ManifestContents m_manifest;
+    std::map<std::string, fs::path> m_present; // the folder's files by name, without the manifest
+    int m_differences = 0;
 };
 
 // backup DIR [FILE.hbx]: the board type comes from FILE.hbx's first character, which is
@@ -270,10 +410,16 @@
     return backup.run(boardType, hbxSource);
 }
 
+// backup-check DIR: DIR is a folder that an earlier backup made.
+int runBackupCheck(CliSession& session, const std::vector<std::string>& args) {
+    if (args.size() != 1) return kExitUsage;
+    return BackupCheck(session, BackupTarget(args[0])).run();
+}
+
 } // namespace
 
-// needsBoard is false: runBackup checks its arguments first, and run calls goOnline as its first
-// step.
+// needsBoard is false for both: runBackup checks its arguments first, and Backup::run calls
+// goOnline as its first step; backup-check reads files only.
 std::vector<CliCommand> BackupCommands() {
     return {
         {"backup", "DIR [FILE.hbx]",
@@ -285,6 +431,12 @@
          "made only when every step succeeded (exit 3 when it exists); the backup then goes "
          "into the service log",
          false, runBackup},
+        {"backup-check", "DIR",
+         "compare the backup in the folder DIR with its manifest.txt, without the board: names "
+         "the board it is of and tells for every file whether it is as it was saved, changed, "
+         "missing or not in the manifest (exit 1 when anything differs, 3 when DIR cannot be "
+         "checked)",
+         false, runBackupCheck},
     };
 }
 
